The preferences tests give the window its video duration only when it opens, so nothing checks a duration set later through `set_media_duration`. The window is non-modal and can outlive a change of video. If it kept a stale duration, it would refuse valid timecode origins or accept ones past the end. Cover a duration that is set after opening, then lengthened, then removed.

`OriginTest` passes its duration through `open(c.duration)`, types the two origin texts, clicks `apply_timecode_origin_button` and looks at the message box and the emitted record. So the duration is always in place before the first click. `PreferencesWindow` also declares `set_media_duration`, which takes an optional number of seconds, and the dialog is non-modal, so the video can change while the window stays open. A setter that failed to reach the origin check would pass `OriginTest` unnoticed.

I want one test that opens the window without a video and then changes the duration on that same window. Another `OriginCase` field would not fit well. Each case describes a single click on a fresh window, whereas the point here is a sequence in which a later duration replaces an earlier one. A separate `PreferencesTest` case states that sequence directly. It needs the same typing and clicking several times, so I move those steps into a fixture member, `apply_origin`, which returns what `click_capturing_box` returns. `OriginTest` uses it too, so the widget names for applying an origin are written once.

The values come from the existing boundary: at 24 fps, `00:01:00:00` is 60 s, and the check refuses a time greater than or equal to the duration. With the present `open(c.duration)` and a duration of 60.0, that text is refused. In the new test the window opens with no duration, is then given 60.0, and must refuse the same text with the title "Valor de Timecode Inválido" and a message containing "(60.00s)". The opening parenthesis matters, because the typed time also appears as 60.00s in that message, but after "≈ ". Once the duration is 61.0, the same text must pass and send one record. Once the duration is `std::nullopt`, `00:05:00:00` must pass and send a second record, although it is 300 s and far beyond 61 s.

The record count also pins down that setting a duration is silent. `sent` must still be empty after the first duration and the refusal, and it must hold exactly one record and then two after the accepted origins. If the setter emitted settings itself, those counts would be wrong. I also compare the stored video time in both records, so that an accepted origin is known to be the one just typed.

In `OriginTest` the `LogCapture` now has to start before `apply_origin`, so it also covers the typing. That should not disturb its log checks: the accepted cases already require exactly one record after typing and applying, so typing sends nothing, and the setting of the text probably logs nothing either. Its title, text, record and log expectations stay as they are. The helper takes both texts as `const char*`, the type `OriginCase` already holds, and it retypes both fields on every call, so the new test does not depend on what a refusal leaves in them.

@@ -90,6 +90,14 @@
         W* w = window->findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Types both origin texts and clicks Apply, which opens a message box only on a refusal;
+    // click_capturing_box records it and closes it.
+    std::optional<BoxSeen> apply_origin(const char* video, const char* display) {
+        find<QLineEdit>("smpte_origin_video_time")->setText(video);
+        find<QLineEdit>("smpte_origin_display_time")->setText(display);
+        return click_capturing_box(find<QPushButton>("apply_timecode_origin_button"));
     }
 
     // The record each window opens with, which Cancel is expected to send back.
@@ -402,6 +410,31 @@
     EXPECT_TRUE(explained);
 }
 
+// The window stays open while the video changes: the origin is checked against the duration it was
+// told last, and telling it one sends nothing.
+TEST_F(PreferencesTest, OriginFollowsTheDurationSetAfterOpening) {
+    PreferencesWindow& prefs = open();
+    // At 24 fps 00:01:00:00 is 60 s, the very end of this video.
+    prefs.set_media_duration(60.0);
+    const auto box = apply_origin("00:01:00:00", "01:00:00:00");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->title, QString::fromUtf8("Valor de Timecode Inválido"));
+    EXPECT_TRUE(box->text.contains("(60.00s)")) << box->text.toStdString();
+    EXPECT_TRUE(sent.empty());
+
+    // The same time lies inside a longer video.
+    prefs.set_media_duration(61.0);
+    EXPECT_FALSE(apply_origin("00:01:00:00", "01:00:00:00"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["animation_params"]["smpte_origin_video_time"], "00:01:00:00");
+
+    // Without a video no time is too late.
+    prefs.set_media_duration(std::nullopt);
+    EXPECT_FALSE(apply_origin("00:05:00:00", "01:00:00:00"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["animation_params"]["smpte_origin_video_time"], "00:05:00:00");
+}
+
 // One origin case: whether the record keeps frame_rate, the video duration (none without a video),
 // the two texts typed, and for a refusal the expected box title and text.
 struct OriginCase {
@@ -422,11 +455,8 @@
     // Without frame_rate the duration check is skipped, as the log checks below show.
     if (!c.with_frame_rate) settings.erase("frame_rate");
     open(c.duration);
-    find<QLineEdit>("smpte_origin_video_time")->setText(c.video);
-    find<QLineEdit>("smpte_origin_display_time")->setText(c.display);
     test::LogCapture log;
-    // Apply opens a message box only on a refusal; click_capturing_box records it and closes it.
-    const auto box = click_capturing_box(find<QPushButton>("apply_timecode_origin_button"));
+    const auto box = apply_origin(c.video, c.display);
     if (c.box_title) {
         ASSERT_TRUE(box);
         EXPECT_EQ(box->title, QString::fromUtf8(c.box_title));
